When the store of session rounds in progress is full, it drops the rounds of the lowest connection number, even if that connection has just stored them. A long-lived connection can then lose its progress repeatedly while abandoned rounds stay. The least recently stored rounds should go instead, so active loadings can finish.

PendingRounds holds unfinished session rounds in a std::map keyed by connection number. When Keep brings the size above kMaxPending, it erases rounds_.begin(), which the comment calls the oldest connection. In a map, begin() is the smallest key, so the choice depends on the connection number and says nothing about when the rounds were last used. An abandoned entry with a high number therefore outlives an active one with a low number. The entry erased can even be the one that Keep has just stored.

Suppose connections 101 to 132 each leave rounds behind, which makes 32 entries, and connection 5 is still loading. Under the present lines, Keep(5, ...) makes 33 entries and erases the smallest key, which is 5 itself. The next Take(5) returns nullptr, so the caller probably has to begin again with the first round. That repeats on every call while the other 32 entries stay, and the content is never finished. Under the new lines, if 101 was stored first, Keep(5, ...) erases 101, and Take(5) returns the rounds it was given.

I give each entry a number from a counter that grows with every Keep, and I evict the entry with the smallest number. An active connection takes its rounds out and stores them again on each call, so its number is renewed each time, while an abandoned entry's number stays behind. Raising kMaxPending would only postpone the problem. A separate list in order of storing would also work, but it would have to be kept in step with the map. A linear search over 33 entries is cheap, and it runs only when the store is over its limit.

The entry just stored always has the highest number, so it cannot be the one evicted. The limit itself stays at 32, so more than 32 loadings that are really active at once can still push each other out. The counter is changed only under the mutex that Keep already holds. A test should fill the store from higher connection numbers, then run a lower-numbered connection through its rounds and check that it reaches FINISH 100.

@@ -12,6 +12,7 @@
 // (RESET_SN_VARS starts them afresh): a round answers how far it got in FINISH
 // (below 100, no content), and the last one FINISH 100 with the content. A
 // connection's rounds in progress are kept here between its calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -68,19 +69,29 @@
     std::lock_guard lock(mutex_);
     auto it = rounds_.find(connection);
     if (it == rounds_.end()) return nullptr;
-    auto rounds = std::move(it->second);
+    auto rounds = std::move(it->second.Rounds);
     rounds_.erase(it);
     return rounds;
   }
   void Keep(std::int64_t connection, std::unique_ptr<orb::content::TSessionContentRounds> rounds) {
     std::lock_guard lock(mutex_);
-    rounds_[connection] = std::move(rounds);
-    while (rounds_.size() > kMaxPending) rounds_.erase(rounds_.begin());  // the oldest connection
-  }
-
- private:
+    rounds_[connection] = Entry{++keeps_, std::move(rounds)};
+    // The rounds kept longest ago go first, whatever their connection's number:
+    // a connection that still calls keeps its rounds anew each time.
+    while (rounds_.size() > kMaxPending)
+      rounds_.erase(std::min_element(rounds_.begin(), rounds_.end(), [](const auto& a, const auto& b) {
+        return a.second.KeptAs < b.second.KeptAs;
+      }));
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t KeptAs = 0;  // the number of the Keep that put it here
+    std::unique_ptr<orb::content::TSessionContentRounds> Rounds;
+  };
   std::mutex mutex_;
-  std::map<std::int64_t, std::unique_ptr<orb::content::TSessionContentRounds>> rounds_;
+  std::uint64_t keeps_ = 0;
+  std::map<std::int64_t, Entry> rounds_;
 };
 
 PendingRounds pending;
